The start-up value tests look at one rewrite at a time. They do not check what happens at the next start, when the program reads back the value it has just stored. If that value named another path or were judged wrong again, the stored command would be rewritten over and over, or two installed copies would take it from each other. Please have the tests pin down that a written value names the path it was built from, that a second pass over the rewrite cases changes nothing, and that an existing other copy keeps its entry until it is gone.

The rewrite cases make one call to normalized_run_value per row and compare the result with c.wanted. That settles what a single start does with a stored text. The rewrite is meant for a value that outlives the process, though, so its output is the input of the next start, and the loop never feeds a result back in. Some rows, such as "standard form exactly", do start from a finished value, but no check links them to what the other rows produce.

The same gap exists one level lower. The standard form test compares the output of standard_run_value for one path with a literal. It does not ask startup_candidate to read that output again. The two functions are a writer and a reader of the same text, and the property that matters is that the reader returns the path the writer was given. I want that stated directly, for paths where the quotes really do some work.

Those paths follow from the rules for a stored value: a quoted value gives the text between its quotes, while an unquoted one ends at the first .exe in any letter case, or is taken whole when it has none. So C:\a.exe\b.exe is a good input, because without quotes it would be cut to C:\a.exe. C:\Apps\tool is another, because without quotes the argument would become part of the path. I add a path with a blank and one with non-ASCII letters. For each value I also check that trimming leaves it unchanged, since the reader expects trimmed text.

For the rewrite itself I put the second pass into the existing loop instead of writing a separate table. Each row already has a stored text and a wanted result, so the next start's input is simply written.value_or(c.stored): the new text if there is one, otherwise the text that was left alone. The expected answer is std::nullopt for all rows. A second table would repeat the same inputs and could drift away from the first.

This needs one change to the fixed set of files. Many rows fall back to run_exe, which names C:\Run\zorvek.exe, and that path is not in the set today. A second pass would then find the candidate missing and take the fallback again, so it would test a situation that hardly occurs, in which the running executable does not exist. With the path in the set, the second pass goes through the ordinary route for an existing program. No wanted value in the table relies on that path being absent, so the first pass expects what it expects now.

Take the row "missing quoted file", which stores "C:\Gone\zorvek.exe" --background with the quotes as part of the text. Today the loop checks that the result is "C:\Run\zorvek.exe" --background and stops there. With the second pass, that result goes in as the stored value, its candidate C:\Run\zorvek.exe is found in the set, the standard form built from it equals the stored text, and the answer has to be std::nullopt. For "standard form exactly" the first answer is already std::nullopt, so the second call sees the same stored text and must give the same answer.

I also want a few more starting values in the table, because the second pass is only as good as the texts it begins with. A bare path with blanks around it has to be trimmed before its file is looked up, and the written value must not carry the blanks along. A value of blanks only has no program path and gets run_exe. The quoted C:\a.exe\b.exe --background is already right, whereas the same path without quotes is cut to C:\a.exe, which is not in the set, and so gets run_exe too. C:\Apps\tool covers a program without an extension. The set therefore also needs C:\a.exe\b.exe and C:\Apps\tool.

Two installed copies deserve their own test, because the table has only one running executable. If the copy under D: starts while the entry names an existing copy under C:, the answer must be std::nullopt, and the same holds the other way round. Otherwise each start would take the entry from the other copy. Once the first file is gone, the running second copy should get the entry, and its next start should leave it alone. Two small lambdas describe the disk before and after the removal, which is easier to follow than changing the shared set between checks.

I considered recording which paths is_file is asked about, but I leave that out. The number and order of those calls is a detail of the rewrite, and a later implementation may change it without harm. The stored text is what the user ends up with, so the checks stay on returned values.

All the new expectations should hold for the program as it is, since they follow from its rules: one standard form, and no result when the stored value is already right. The opening comment describes what the tests cover, so it should mention reading back and the next start as well. Failure messages keep c.name in the loop and show the path in the read-back test, so a failing input can be identified at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the text rules behind the stored start-up command with fixed inputs and expected results:
  * building the standard form, finding the program path inside a value, trimming blanks and
- * deciding on a rewrite. Registry and disk play no part, because the rewrite gets its file check
+ * deciding on a rewrite. It also checks that a written value reads back as the path it was built
+ * from and that the next start leaves it alone.
+ * Registry and disk play no part, because the rewrite gets its file check
  * as a lambda over a fixed set of paths and the running executable as an argument. An empty
  * optional means that no candidate was found or that nothing has to be written.
  */
@@ -18,6 +20,22 @@
 TEST(StartupValue, StandardFormQuotesThePathAndAddsBackground) {
     EXPECT_EQ(standard_run_value(u"C:\\Program Files\\Zorvek\\zorvek.exe"),
               u"\"C:\\Program Files\\Zorvek\\zorvek.exe\" --background");
+}
+
+TEST(StartupValue, StandardFormReadsBackAsTheSamePath) {
+    // The next start reads what this one wrote, so the quotes must keep the path whole.
+    const std::u16string paths[] = {
+        u"C:\\Zorvek\\zorvek.exe",
+        u"C:\\Program Files\\Zorvek\\zorvek.exe",
+        u"C:\\a.exe\\b.exe",  // without quotes this would end at the first .exe
+        u"C:\\Apps\\tool",    // without quotes this would take in the argument
+        u"D:\\\u30c4\u30fc\u30eb\\zorvek.exe",
+    };
+    for (const auto& path : paths) {
+        const std::u16string value = standard_run_value(path);
+        EXPECT_EQ(startup_candidate(value), path) << utf16_to_utf8_lossy(path);
+        EXPECT_EQ(trim_unicode_whitespace(value), value) << utf16_to_utf8_lossy(path);
+    }
 }
 
 TEST(StartupValue, CandidateRulesFindTheProgramPath) {
@@ -53,9 +71,11 @@
 
 TEST(StartupValue, StartUpRewriteKeepsExistingProgramsAndFixesTheForm) {
     // The set compares by exact case, so SNIP.EXE needs its own entry; without it that row would
-    // fall back to run_exe.
+    // fall back to run_exe. The running executable is in the set too, so that the second pass
+    // finds the program a fallback names.
     const std::set<std::u16string> files = {u"C:\\Apps\\snip.exe", u"C:\\Apps\\SNIP.EXE",
-                                            u"C:\\Zorvek\\zorvek.exe"};
+                                            u"C:\\Zorvek\\zorvek.exe", u"C:\\Run\\zorvek.exe",
+                                            u"C:\\a.exe\\b.exe", u"C:\\Apps\\tool"};
     const auto is_file = [&](std::u16string_view p) { return files.count(std::u16string(p)) > 0; };
     const std::optional<std::u16string> exe = u"C:\\Run\\zorvek.exe";
     const std::u16string run_exe = u"\"C:\\Run\\zorvek.exe\" --background";
@@ -71,6 +91,11 @@
         {"bare existing path", u"C:\\Apps\\snip.exe", u"\"C:\\Apps\\snip.exe\" --background"},
         {"standard form with blanks around", u"  \"C:\\Zorvek\\zorvek.exe\" --background \t", std::nullopt},
         {"standard form exactly", u"\"C:\\Zorvek\\zorvek.exe\" --background", std::nullopt},
+        {"bare path with blanks around", u" \tC:\\Apps\\snip.exe \r\n", u"\"C:\\Apps\\snip.exe\" --background"},
+        {"blanks only", u" \t ", run_exe},
+        {"quoted path with .exe in a folder", u"\"C:\\a.exe\\b.exe\" --background", std::nullopt},
+        {"bare path with .exe in a folder", u"C:\\a.exe\\b.exe", run_exe},
+        {"bare path without extension", u"C:\\Apps\\tool", u"\"C:\\Apps\\tool\" --background"},
         {"missing quoted file", u"\"C:\\Gone\\zorvek.exe\" --background", run_exe},
         {"unclosed quote", u"\"C:\\Apps\\snip.exe --background", run_exe},
         {"upper-case extension with argument", u"C:\\Apps\\SNIP.EXE -x", u"\"C:\\Apps\\SNIP.EXE\" --background"},
@@ -80,7 +105,11 @@
         {"other argument dropped", u"\"C:\\Apps\\snip.exe\" --other", u"\"C:\\Apps\\snip.exe\" --background"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalized_run_value(c.stored, is_file, exe), c.wanted) << c.name;
+        const auto written = normalized_run_value(c.stored, is_file, exe);
+        EXPECT_EQ(written, c.wanted) << c.name;
+        // The next start finds the written text, or the stored one if it was kept, and writes nothing.
+        const std::u16string next = written.value_or(c.stored);
+        EXPECT_EQ(normalized_run_value(next, is_file, exe), std::nullopt) << c.name << ", second pass";
     }
     // Without a known executable path nothing is written when the candidate fails.
     EXPECT_EQ(normalized_run_value(u"\"C:\\Gone\\x.exe\"", is_file, std::nullopt), std::nullopt);
@@ -90,5 +119,22 @@
               u"\"C:\\Apps\\snip.exe\" --background");
 }
 
+TEST(StartupValue, StartUpRewriteLeavesAnotherExistingCopyAlone) {
+    const std::u16string first = u"C:\\Zorvek\\zorvek.exe";
+    const std::u16string second = u"D:\\Zorvek\\zorvek.exe";
+    const std::u16string first_value = standard_run_value(first);
+    const std::u16string second_value = standard_run_value(second);
+
+    // While both copies exist, neither takes the entry from the other.
+    const auto both_exist = [&](std::u16string_view p) { return p == first || p == second; };
+    EXPECT_EQ(normalized_run_value(first_value, both_exist, second), std::nullopt);
+    EXPECT_EQ(normalized_run_value(second_value, both_exist, first), std::nullopt);
+
+    // Once the first copy is gone, the running one gets the entry and then keeps it.
+    const auto second_exists = [&](std::u16string_view p) { return p == second; };
+    EXPECT_EQ(normalized_run_value(first_value, second_exists, second), second_value);
+    EXPECT_EQ(normalized_run_value(second_value, second_exists, second), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorvek
